The frame benchmark and the physics query benchmarks each spell out the same sequence of reading the allocation counter and the clock before and after the measured work. The order of those reads decides what the figures include, so the two copies can drift apart and make the ratios between them misleading. Keep that sequence in one place, with every reported counter keeping its name and meaning.

Two places measure work in the same way. The loop in BM_GameplayFrame reads alloc_counter::Count(), reads Clock::now(), calls play->Step(), then reads the clock and the counter again in the opposite order. TimeQuery does exactly the same around its whole iteration loop. The order matters: because the clock readings sit inside the counter readings, the time spent reading the counter is never charged to the measured work. Nothing in either copy states this, so someone could reorder one of them without noticing. The physics figures are reported as a fraction of the frame time through SetFrameRatio, so both sides of that division should be measured by the same rule.

I put the sequence into a small template, Measure, which takes a callable, runs it once and returns a Cost holding the elapsed Clock::duration and the number of allocations. The comment above it gives the reason for the order. A template keeps the callable's own type, so no std::function is involved, which could itself allocate or add an indirect call inside the timed region. An RAII timer that writes its results on destruction would also work, but the frame loop needs both values right after the step, and a returned value makes that simpler to read.

The two callers differ in what they pass, and that difference has to stay. The frame benchmark measures a single play->Step() per iteration, because it adds a frame to its totals only when play->Steady() still holds afterwards. PlaceObstacles() therefore stays after the measurement, outside both readings. TimeQuery measures the complete `for (auto _ : state)` loop in one go, because reading the clock around each short query would distort the result. Its counters are still filled in after Measure returns, which its existing comment requires, since adding a counter allocates.

Some example values show that the results do not move. Suppose the counter reads 1000 before a step and 1003 after it, and the clock advances by 2 ms. Today allocated is 3 and took is 2 ms, and a steady frame adds both to the totals; with Measure, frame.allocations is 3 and frame.time is 2 ms, and the same sums follow. For a query run with 10 iterations that makes 20 allocations in total, allocsPerCall is 20 / 10 = 2 both before and after. If the ball is no longer steady after the step, that frame's values are still left out of the totals.

The change is confined to how the readings are taken, so no caller has to be adapted. A dedicated unit test would gain little, because elapsed time is not deterministic. What deserves checking is that the benchmark builds, and that a run with Arg 0 and Arg 1 still reports ofFrame and allocsPerCall. If a test were added, it should pin down that Measure runs its callable exactly once and counts an allocation made inside it.

@@ -131,6 +131,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What a piece of work took, and how many allocations it made.
+struct Cost {
+    Clock::duration time{};
+    uint64_t allocations = 0;
+};
+
+// Runs `work` once. The clock is read inside the two readings of the allocation counter, so that reading
+// the counter is never part of the time.
+template <typename Work>
+Cost Measure(Work&& work) {
+    const uint64_t before = alloc_counter::Count();
+    const auto start = Clock::now();
+    work();
+    const auto took = Clock::now() - start;
+    return {took, alloc_counter::Count() - before};
+}
+
 void SetFrameRatio(benchmark::State& state, double secondsPerCall) {
     if (gSecondsPerFrame > 0) state.counters["ofFrame"] = secondsPerCall / gSecondsPerFrame;
 }
@@ -149,16 +166,12 @@
     uint64_t steadyAllocations = 0;
     Clock::duration steadyTime{};
     for (auto _ : state) {
-        const uint64_t before = alloc_counter::Count();
-        const auto start = Clock::now();
-        play->Step();
-        const auto took = Clock::now() - start;
-        const uint64_t allocated = alloc_counter::Count() - before;
+        const Cost frame = Measure([&] { play->Step(); });
         play->PlaceObstacles();
         if (play->Steady()) {
             ++steadyFrames;
-            steadyAllocations += allocated;
-            steadyTime += took;
+            steadyAllocations += frame.allocations;
+            steadyTime += frame.time;
             continue;
         }
         state.PauseTiming();
@@ -215,14 +228,12 @@
 // allocates too.
 template <typename Query>
 void TimeQuery(benchmark::State& state, Query&& query) {
-    const uint64_t allocationsBefore = alloc_counter::Count();
-    const auto start = Clock::now();
-    for (auto _ : state) query();
-    const auto took = Clock::now() - start;
-    const uint64_t allocated = alloc_counter::Count() - allocationsBefore;
+    const Cost all = Measure([&] {
+        for (auto _ : state) query();
+    });
     const double calls = static_cast<double>(state.iterations());
-    SetFrameRatio(state, Seconds(took) / calls);
-    state.counters["allocsPerCall"] = static_cast<double>(allocated) / calls;
+    SetFrameRatio(state, Seconds(all.time) / calls);
+    state.counters["allocsPerCall"] = static_cast<double>(all.allocations) / calls;
 }
 
 // The ball's ground probe: straight down onto the tile under it.
